The 'inpt' packet fuzz target says the queues stay within their capacity, but it tests this with one overall buffered count, and only after a game step has run. A wrong count straight after the poll goes unchecked, and one queue beyond its capacity can hide behind that overall count. When the check does fail, the target aborts without a word. Check the count of every pad position's queue as well as the overall count, both after the poll and after each step. A failure should print which count is wrong, its value and the receiver being fuzzed.

The opening comment promises that accepted frames step safely, with the queues staying within their capacity. The loop at the end is what enforces this. It reads GetBufferedFrames once in its initialiser, runs up to three steps while that value is above zero, reads it again after EndFrame, and aborts if the new value is below 0 or above INPUT_QUEUE_FRAMES. The value from the initialiser only feeds the loop condition and is never compared with those bounds.

The first gap follows from this. Suppose the poll leaves GetBufferedFrames at -1. The condition buffered > 0 is false, the body never runs, and the function clears the commands and returns 0 as if the input were fine. A value above INPUT_QUEUE_FRAMES does enter the loop, but a step then runs on the damaged state before anything is compared. By that time the step may have lowered the value back into range.

The second gap is what GetBufferedFrames measures. The input system keeps a separate queue per pad position and a single minBuffered number, so the answer is probably the smallest count among the queues that matter. Say the queue of pad 3 on machine 1, which is position 13, holds INPUT_QUEUE_FRAMES + 1 frames while position 2 holds 1. The overall count would then probably be 1, which the present check accepts. With the new check, position 13 is read directly through GetQueueCount, and the run stops before the first step.

The third weakness is the bare std::abort. It leaves the person triaging a crash with a stack trace and an input file, but not with the count that was wrong or how many steps had run. For a first byte of 4 the mode is 4 % 3, which is 1, so the new message names the kind-2 host frame-block receiver. It also gives the bad count, the allowed range, the number of steps taken and the packet length without the path byte. I write it to stderr with std::fprintf and still abort, so the fuzzer sees the same kind of failure as before.

I put the checks in one helper, CheckFrameCounts, which returns the overall count so that the loop can use it as its condition. Adding a second if statement before the loop would close only the first gap, and it would duplicate the bounds. The helper looks at the single queues before the overall count, because a message naming a pad and a machine is more useful than one saying that the total is off. Position divides into machine and pad by INPUT_SLOTS, which matches the machine * 10 + pad layout the input system uses.

The stepping itself has to stay the same. The loop still takes at most three steps, still stops when nothing is buffered, and makes the same five calls in the same order. The step counter moves into a small RunState record, because the message needs it together with the mode and the length. It is 0 for the check after the poll and goes up before the check that follows each step, so the number printed is the number of steps completed.

The bounds are inclusive at both ends. An empty queue and a full queue are both legal, so 0 and INPUT_QUEUE_FRAMES must pass. Enqueue is declared to return false on a full queue, and each queue has room for exactly INPUT_QUEUE_FRAMES frames, so a correct program should never trip the per-queue check. I considered aborting when Inject returns false too, but whether it accepts a packet of zero bytes would have to be checked first, so I leave that alone.

The existing corpus should run through unchanged, and that is the main thing to confirm. Inputs that start with 0, 1 and 2 cover the three receivers, and an input of only the path byte covers the empty packet. To see the message itself, one can temporarily lower the upper bound in CountInRange and check that the reported pad, machine and step count make sense. The opening comment also gains a sentence saying that a count out of range is reported on stderr before the abort.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as 'inpt' packets from a peer: the kind-1 receiver, the kind-2 host's frame-block
 // receiver and the kind-2 relay receiver must drop what they cannot trust and never read or write
 // outside their buffers, and the frames they accept must step safely, the queues staying within their
-// capacity.
+// capacity. A count outside that range is reported on stderr, with the queue and the receiver, before
+// the abort.
 // The first byte picks the path; the rest is delivered as one packet, twice (the second time through
 // the XOR chain of its sender).
 // fuzz-deps: shell_input shell_test_doubles
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,40 @@
   InputSystem system;
   Machine() { system.Init(&poller, &consumer); }
 };
+
+// The receiver each path (first byte modulo 3) leads to.
+const char* const kPathNames[3] = {"kind-1 receiver", "kind-2 host frame-block receiver",
+                                   "kind-2 relay receiver"};
+
+// What the report of a bad count says about the run.
+struct RunState {
+  int mode;
+  int length;  // packet bytes, without the path byte
+  int steps;   // game steps completed
+};
+
+bool CountInRange(int count) { return count >= 0 && count <= INPUT_QUEUE_FRAMES; }
+
+[[noreturn]] void FailCount(const char* what, int count, const RunState& run) {
+  std::fprintf(stderr, "fuzz_inpt: %s: %d frames, outside 0..%d, after %d steps (%s, packet of %d bytes)\n",
+               what, count, static_cast<int>(INPUT_QUEUE_FRAMES), run.steps, kPathNames[run.mode], run.length);
+  std::abort();
+}
+
+// Checks the queue of every pad position, then the overall count, which it answers.
+int CheckFrameCounts(InputSystem& system, const RunState& run) {
+  for (int position = 0; position < INPUT_POSITIONS; ++position) {
+    const int count = system.GetQueueCount(position);
+    if (CountInRange(count)) continue;
+    char what[64];
+    std::snprintf(what, sizeof(what), "queue of pad %d, machine %d", position % INPUT_SLOTS,
+                  position / INPUT_SLOTS);
+    FailCount(what, count, run);
+  }
+  const int buffered = system.GetBufferedFrames();
+  if (!CountInRange(buffered)) FailCount("overall buffered count", buffered, run);
+  return buffered;
+}
 
 }  // namespace
 
@@ -54,14 +90,16 @@
   machine->consumer.EndPoll();
   machine->system.Poll();
   // Whatever was accepted, the queues hold between none and their capacity of frames.
-  for (int step = 0, buffered = machine->system.GetBufferedFrames(); step < 3 && buffered > 0; ++step) {
+  RunState run = {mode, length, 0};
+  int buffered = CheckFrameCounts(machine->system, run);
+  while (run.steps < 3 && buffered > 0) {
     machine->system.Update();
     machine->system.ReadPadPresses(3, 1);
     machine->system.GetPressedControl(0);
     machine->system.SendControllerInputs();
     machine->system.EndFrame();
-    buffered = machine->system.GetBufferedFrames();
-    if (buffered < 0 || buffered > INPUT_QUEUE_FRAMES) std::abort();
+    ++run.steps;
+    buffered = CheckFrameCounts(machine->system, run);
   }
   StandInClearCommands();
   StandInNetSession_SetActive(nullptr);
